Finding the byte offset of a row deep in a large file does more work than it needs to. OffsetOfLine tests the raw data one code unit at a time, and it first copies the data into a temporary buffer even when the whole file is already in memory. Loading a block of ANSI or UTF-16 text from such a file makes a similar extra copy. Please make the line search process many code units per step, and let it and the ANSI and UTF-16 decoding read an in-memory file in place. Offsets, decoded text and undecodable-byte reports must stay exactly as they are.

OffsetOfLine answers one question: at which raw byte does line number lineIndex begin? The row reader uses it to turn a start row into a Seek offset, so for a start row far down it walks through most of the file before any row is delivered. This makes the cost per byte of that loop important, and today that cost is higher than it needs to be.

The present loop fills buf with up to FBlockSize bytes and then visits each code unit. For every unit it chooses between three ways of assembling the value, tests pendingCR, and compares the value with LF and CR. Most units in ordinary text are neither CR nor LF, so nearly all of this work only establishes that nothing happened. The choice by unit and bigEndian is also repeated per unit, although the decoder cannot change during the call.

The second cost is copying. ReadRaw fills buf even when FInMemory is set, and in that case the bytes already lie in FMemory. LoadBlock does the same for its ANSI and UTF-16 branches: it fills FRaw and decodes from there. The fallback that turns a block that is not UTF-8 into ANSI text copies the block out of FText into FRaw, because the conversion appends to FText. For a file in memory the same bytes are still available, untouched, in FMemory.

For the search, I represent a group of up to 64 code units as two 64-bit masks, one for CR and one for LF. A line break is completed at unit i if unit i is an LF, or if the unit before it is a CR. That gives the expression Lf | (Cr << 1), plus bit 0 when the previous group ended in a CR. In a CR LF pair both conditions hold at the LF, so they set the same bit and the pair counts once without a special case. The number of set bits is then the number of breaks completed in the group.

This matches the present counting rule. Today a CR only sets pendingCR, and its break is counted at the next unit, either together with an LF or on its own. The offset returned is the unit after an LF, or the current unit when the CR stood alone. The new code makes the same distinction by looking at the Lf mask at the bit it selects. Two CRs in a row also work, because the second one completes the first and is itself carried on to the next position.

I considered calling FindLineBreak, which ReadLine already uses, from break to break. It compares single bytes, so on UTF-16 data it would stop at the 0A byte of a character such as U+0A41 and every hit would need an alignment check. It would also restart once per line, which wastes effort on files with short lines when only the count is of interest. Counting bits handles a group with many breaks as cheaply as a group with one.

The three unit layouts become small types with a common shape, and the search is a template over them. OffsetOfLine picks the instance once, before the loop. With SSE2, sixteen units are compared at a time. UTF-16 needs two vectors for that, and their comparison results are packed into one. For big-endian data the constant is shifted by eight bits instead of the data being swapped, so CR is compared as 0D00. Without SSE2, and for the last few units of a piece, a plain loop fills the same masks, so the counting code exists only once.

As an example, take the six bytes "a\r\nb\rc" streamed with a block size of 4, and ask for line 2. Today the first buffer holds "a\r\nb" and lines becomes 1 at the LF. The second buffer holds "\rc": the CR sets pendingCR, and at "c" lines becomes 2, so the result is 4 + 1 = 5. In the new code the first piece has Cr = 0010 and Lf = 0100 in binary, the combined mask is 0100, and one of the two breaks remains to be found. The second piece has Cr = 01 and no LF, so the combined mask is 10. The selected bit is unit 1, which is not an LF, and the result is again 5.

The ends of pieces need care. When a group has fewer than 64 units, the shift can set a bit just beyond its last unit, and that unit has not been seen yet. The mask is therefore cut to the number of units, and the CR is remembered in pendingCR for the following group or piece. For a full group the shift drops that bit by itself. The reference parameters carry the remaining line count and the pending CR across both kinds of boundary.

A CR at the very end of the file deserves a separate look. For "a\r" and line 1, no unit follows the CR, so the present loop finishes without counting it and returns the file size, 2. The new masks give Cr = 10, the shifted bit is cut off, nothing is found, and the same final return gives 2. UTF-16 data with an odd trailing byte also behaves as before, because the length is still rounded down to whole units and the loop condition does not change.

For the copies, LoadBlock gets a local helper that returns a pointer to the raw block: into FMemory when the file is held there, otherwise into FRaw after reading. I keep it as a lambda because it needs start and the private state, and because nothing outside this function needs it. The UTF-16 step back for a trailing high surrogate then reads through that pointer, with the same index as before. The branch that reads UTF-8 straight into FText stays, since its text has to end up in FText anyway and needs no decoding.

The fallback is a good second example. A five-byte file "caf", E9, LF read from memory with automatic detection first lands in FText, fails validation, and shows no multi-byte character. Today those five bytes go to FRaw, FText is cut back, and the conversion appends six bytes of UTF-8. In the new code FText is cut back in the same way, but the conversion reads the five bytes from FMemory, so the resulting six bytes are identical. For a streamed file I keep the copy from FText to FRaw, because reading the block from disk a second time would be worse than copying it.

Aliasing is the main risk when a decoder reads from a different buffer. FMemory and FText are separate strings, so appending to FText cannot move the source bytes. In OffsetOfLine an in-memory file can also be searched as one piece up to its end, since there is no buffer whose size has to be limited. A streamed file still goes through blocks of FBlockSize, and neither path touches FPos or FTextPos, so the reading position stays where it is.

Tests should compare OffsetOfLine for each line index with a simple reference count, on text mixing CR LF, LF, lone CR and repeated CR. They should run both in memory and streamed, with block sizes such as 4 and 5 and with one large enough for full groups. Breaks at units 15, 16, 63 and 64 are the interesting positions, in all three layouts, along with U+0A41 and U+0D0A as characters that contain break bytes. For LoadBlock, reading the same ANSI, fallback and UTF-16 files in both modes should give equal lines and equal LineHasUndecodableBytes results.

@@ -3,11 +3,14 @@
  * SetEncoding picks the decoder, and ReadLine searches FText for a line break, calling LoadBlock
  * when the text runs out. LoadBlock discards text already handed out, which invalidates earlier
  * views and shifts positions in FText by its return value. FPos counts raw file bytes, FTextPos
- * decoded ones. OffsetOfLine scans the raw bytes on its own and leaves the reading position alone.
+ * decoded ones. OffsetOfLine scans the raw bytes on its own, up to 64 code units at a time, and
+ * leaves the reading position alone. When the file is held in memory, OffsetOfLine and the ANSI and
+ * UTF-16 decoding work on FMemory directly; FRaw serves files that are read block by block.
  */
 #include "UBlockTextReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -42,6 +45,104 @@
     ++p;
   }
   return end;
+}
+
+// The kinds of code unit that FindLineStart can search. Size is the number of bytes in a unit and
+// Value reads the unit at p. Equal16 compares the 16 units at p with c; byte i of its result is FF
+// where unit i equals c and 00 elsewhere.
+struct TByteUnit {
+  static constexpr int Size = 1;
+
+  static unsigned Value(const unsigned char* p) { return p[0]; }
+
+#ifdef __SSE2__
+  static __m128i Equal16(const char* p, char c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c));
+  }
+#endif
+};
+
+// Comparing whole units keeps a 0A byte inside another UTF-16 character, such as U+0A41, from
+// passing for a line feed.
+template <bool BigEndian>
+struct TUtf16Unit {
+  static constexpr int Size = 2;
+
+  static unsigned Value(const unsigned char* p) {
+    return BigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+  }
+
+#ifdef __SSE2__
+  static __m128i Equal16(const char* p, char c) {
+    // The vector lanes are little endian, so for big-endian text the constant is swapped instead of
+    // the data: CR is compared as 0D00.
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(BigEndian ? c << 8 : c));
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    // Packing narrows FFFF to FF and 0000 to 00 and keeps the order of the units.
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(v), wanted),
+                           _mm_cmpeq_epi16(_mm_loadu_si128(v + 1), wanted));
+  }
+#endif
+};
+
+// The places of CR and LF in a group of up to 64 code units; bit i stands for unit i.
+struct TBreakBits {
+  uint64_t Cr = 0;
+  uint64_t Lf = 0;
+};
+
+template <class TUnit>
+TBreakBits FindBreakBits(const char* p, int units) {
+  TBreakBits bits;
+  int i = 0;
+#ifdef __SSE2__
+  // As in FindLineBreak, only full groups of 16 units are loaded.
+  for (; units - i >= 16; i += 16) {
+    const char* q = p + i * TUnit::Size;
+    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(TUnit::Equal16(q, '\r')));
+    const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(TUnit::Equal16(q, '\n')));
+    bits.Cr |= static_cast<uint64_t>(cr) << i;
+    bits.Lf |= static_cast<uint64_t>(lf) << i;
+  }
+#endif
+  for (; i < units; ++i) {
+    const unsigned u = TUnit::Value(reinterpret_cast<const unsigned char*>(p) + i * TUnit::Size);
+    if (u == '\r')
+      bits.Cr |= uint64_t(1) << i;
+    else if (u == '\n')
+      bits.Lf |= uint64_t(1) << i;
+  }
+  return bits;
+}
+
+// Searches the n bytes at p, whole code units, for the line start that lies left (at least 1) line
+// breaks ahead. Returns its offset from p, or -1 when it is not reached; left and pendingCR then
+// carry the count and a CR at the very end over to the next piece of the file.
+template <class TUnit>
+int64_t FindLineStart(const char* p, int64_t n, int64_t& left, bool& pendingCR) {
+  constexpr int64_t group = 64 * TUnit::Size;
+  for (int64_t at = 0; at < n; at += group) {
+    const int units = static_cast<int>(std::min(group, n - at) / TUnit::Size);
+    const TBreakBits bits = FindBreakBits<TUnit>(p + at, units);
+    // A break is complete at an LF and at the unit after a CR. For CR LF both give the same bit, so
+    // the pair counts once: "a\r\nb" has Cr 0010 and Lf 0100, together 0100.
+    uint64_t breaks = bits.Lf | (bits.Cr << 1) | (pendingCR ? 1u : 0u);
+    // A CR in the last unit waits for the unit that follows it.
+    if (units < 64) breaks &= (uint64_t(1) << units) - 1;
+    pendingCR = ((bits.Cr >> (units - 1)) & 1) != 0;
+    const int count = __builtin_popcountll(breaks);
+    if (count < left) {
+      left -= count;
+      continue;
+    }
+    // The wanted break is in this group: drop the lower bits before it.
+    while (--left > 0) breaks &= breaks - 1;
+    const int unit = __builtin_ctzll(breaks);
+    // The line begins after an LF, but at the very unit that showed a CR to stand alone.
+    const int first = unit + static_cast<int>((bits.Lf >> unit) & 1);
+    return at + static_cast<int64_t>(first) * TUnit::Size;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,6 +252,14 @@
   int64_t len = std::min(FBlockSize, FFileSize - start);
   bool last = start + len >= FFileSize;
   size_t old = FText.size();
+  // The first n raw bytes of the block for a decoder that does not work in FText: where they lie
+  // when the file is in memory, else read into FRaw.
+  const auto rawBlock = [&](int64_t n) -> const char* {
+    if (FInMemory) return FMemory.data() + start;
+    FRaw.resize(static_cast<size_t>(n));
+    ReadRaw(start, FRaw.data(), n);
+    return FRaw.data();
+  };
   if (FDecoder == TDecoder::Utf8 || FDecoder == TDecoder::Utf8OrAnsi) {
     // Read straight into the text buffer: valid UTF-8 needs no decoding.
     FText.resize(old + static_cast<size_t>(len));
@@ -179,31 +288,34 @@
       if (FDecoder == TDecoder::Utf8OrAnsi && !FSawMultiByte) {
         // No sign of UTF-8 yet: the block is ANSI text.
         FUndecodable.resize(known);
-        // The bytes move to FRaw first, because the conversion appends to the very buffer that
-        // holds them.
-        FRaw.assign(FText, old, static_cast<size_t>(len));
+        // The conversion appends to the very buffer that holds the bytes, so it needs them from
+        // elsewhere: from the file in memory, or from FRaw, which saves reading the block again.
+        const char* ansi;
+        if (FInMemory) {
+          ansi = FMemory.data() + start;
+        } else {
+          FRaw.assign(FText, old, static_cast<size_t>(len));
+          ansi = FRaw.data();
+        }
         FText.resize(old);
-        AppendAnsiAsUtf8(FText, FRaw.data(), FRaw.size());
+        AppendAnsiAsUtf8(FText, ansi, static_cast<size_t>(len));
       }
     }
   } else if (FDecoder == TDecoder::Ansi) {
-    FRaw.resize(static_cast<size_t>(len));
-    ReadRaw(start, FRaw.data(), len);
-    AppendAnsiAsUtf8(FText, FRaw.data(), FRaw.size());
+    AppendAnsiAsUtf8(FText, rawBlock(len), static_cast<size_t>(len));
   } else {
     bool bigEndian = FDecoder == TDecoder::Utf16BE;
     if (!last) len &= ~int64_t(1);  // whole code units only
-    FRaw.resize(static_cast<size_t>(len));
-    ReadRaw(start, FRaw.data(), len);
+    const char* raw = rawBlock(len);
     if (!last && len >= 4) {
       // Never part a surrogate pair: leave a trailing high surrogate for the
       // next block.
-      unsigned char hi = static_cast<unsigned char>(FRaw[static_cast<size_t>(len) - (bigEndian ? 2 : 1)]);
+      unsigned char hi = static_cast<unsigned char>(raw[len - (bigEndian ? 2 : 1)]);
       // A block ending in D83D, the first half of a pair, gives hi = D8 and leaves these two bytes
       // for the next block. As len was at least 4, one unit or more remains.
       if (hi >= 0xD8 && hi <= 0xDB) len -= 2;
     }
-    AppendUtf16AsUtf8(FText, FRaw.data(), static_cast<size_t>(len), bigEndian, FUndecodable);
+    AppendUtf16AsUtf8(FText, raw, static_cast<size_t>(len), bigEndian, FUndecodable);
   }
   // Uses len after any step back, so bytes held back are read again.
   FPos = start + len;
@@ -275,38 +387,36 @@
 
 int64_t TBlockTextReader::OffsetOfLine(int64_t lineIndex) {
   if (lineIndex <= 0) return 0;
-  const int unit = (FDecoder == TDecoder::Utf16LE || FDecoder == TDecoder::Utf16BE) ? 2 : 1;
-  const bool bigEndian = FDecoder == TDecoder::Utf16BE;
+  // The kind of code unit is settled once, not for every unit.
+  int unit = TByteUnit::Size;
+  int64_t (*find)(const char*, int64_t, int64_t&, bool&) = FindLineStart<TByteUnit>;
+  if (FDecoder == TDecoder::Utf16LE) {
+    unit = TUtf16Unit<false>::Size;
+    find = FindLineStart<TUtf16Unit<false>>;
+  } else if (FDecoder == TDecoder::Utf16BE) {
+    unit = TUtf16Unit<true>::Size;
+    find = FindLineStart<TUtf16Unit<true>>;
+  }
   int64_t pos = BomLength(FBomKind);
-  int64_t lines = 0;
+  int64_t left = lineIndex;  // line breaks still to pass
   // Kept outside the loops so that a CR LF split between two buffers still counts as one break.
   bool pendingCR = false;
   std::string buf;
   while (pos + unit <= FFileSize) {
-    int64_t len = std::min(FBlockSize, FFileSize - pos);
+    // A file in memory needs no buffer and is searched in one piece.
+    int64_t len = FInMemory ? FFileSize - pos : std::min(FBlockSize, FFileSize - pos);
     // Whole code units only; the loop condition guarantees at least one, so pos advances.
     len -= len % unit;
-    buf.resize(static_cast<size_t>(len));
-    ReadRaw(pos, buf.data(), len);
-    const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
-    for (int64_t i = 0; i < len; i += unit) {
-      // Comparing whole units keeps a 0A byte inside another UTF-16 character, such as U+0A41,
-      // from passing for a line feed.
-      unsigned u = unit == 1 ? p[i] : bigEndian ? (unsigned(p[i]) << 8) | p[i + 1] : (unsigned(p[i + 1]) << 8) | p[i];
-      if (pendingCR) {
-        pendingCR = false;
-        if (u == '\n') {
-          if (++lines == lineIndex) return pos + i + unit;
-          continue;
-        }
-        if (++lines == lineIndex) return pos + i;
-      }
-      if (u == '\n') {
-        if (++lines == lineIndex) return pos + i + unit;
-      } else if (u == '\r') {
-        pendingCR = true;
-      }
-    }
+    const char* raw;
+    if (FInMemory) {
+      raw = FMemory.data() + pos;
+    } else {
+      buf.resize(static_cast<size_t>(len));
+      ReadRaw(pos, buf.data(), len);
+      raw = buf.data();
+    }
+    const int64_t found = find(raw, len, left, pendingCR);
+    if (found >= 0) return pos + found;
     pos += len;
   }
   // Also the right answer when a CR ends the file and no unit follows to complete its count.
